When a font source opens but reading it then fails, for example because the path names a directory, `read_source_file` returns an empty or shortened string as if it had succeeded. The caller then works from wrong data. Such a failure should raise an error naming the path and the system's reason. Empty files should stay valid.

`read_source_file` opens an `std::ifstream` and copies it with `text << in.rdbuf()`, then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so `in` performs no input operation and its state bits are not updated. If the buffer hits a read error, the failure is recorded at most on `text`, which nobody checks. The `cannot read` branch therefore misses the very failures it is meant to catch, and the function returns whatever was copied before the error.

Checking `text.fail()` instead is not enough, because inserting a buffer that yields no characters also sets the failbit, so a legitimately empty file would be rejected. Reading through `in.read()` would put the state on the right stream, but how a failed system read surfaces there depends on the standard library's file buffer. `write_font_file` just above already uses the POSIX calls, so I read with `::open` and `::read`, where zero means end of file and a negative result means an error. This leaves `<fstream>` and `<sstream>` without a purpose here, so their includes go too.

Take a directory as the path. On Linux, opening it for reading succeeds and the first read fails. At present the result is typically an empty string. With the new loop, `::read` returns -1 with `EISDIR`, and the function throws `cannot read <path>: Is a directory`. An empty file gives 0 on the first `::read`, so it still returns an empty string. A path that cannot be opened keeps the message `cannot open <path>`.

A read interrupted by a signal is retried, matching the write loop. The reason text is saved before `::close`, which could overwrite `errno`. The font command passes this string directly to `import_bdf` or `parse_glyph_grid`, so stopping here probably replaces a misleading parse error with the real cause. A test should pin down that a directory throws, that an empty file returns an empty string, and that a file longer than the 4096-byte block, with a zero byte inside, comes back unchanged.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -126,13 +124,23 @@
 }
 
 std::string read_source_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() is treated as a read error. An empty file returns an empty string.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    // Zero bytes mean the end of the file, so an empty file returns an empty string.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error("cannot read " + path + ": " + reason);
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 }  // namespace forge
